The power-cut test for the board's two-copy flash record only tries one kind of cut. The simulated write always stops after half the record, always after a single answered challenge. A cut can just as well come right after the erase, after the first byte, or just before the last one, and it can hit either sector. We want the test to cover those moments in both sectors, with the existing checks on the restarted board applied to each. Surviving such a cut is the reason for keeping two copies, so one sample is thin evidence.

The simulated flash has a single way to fail. When `cutNextWrite` is true, `TwoSectors::write` fills the sector with 0xFF, copies `HV_RECORD_SIZE / 2` bytes and returns -1. `HV_RECORD_SIZE` is 80, so every cut leaves 40 bytes of the new record followed by 40 bytes of 0xFF. The power-cut test sets that flag once, after exactly one answered challenge. It therefore exercises one cut length, in whichever sector the next write happens to use.

That is a narrow sample of what the two-copy design has to withstand. `hv_record_slots.h` promises that a cut while one sector is erased or half written leaves the other whole, and the erased case is not reached at all here. A sector that is entirely 0xFF also means something specific to the storage: two such sectors count as never written. One erased sector next to a whole one is therefore a distinct state, and a half-written record does not stand in for it.

The side matters as well. The storage writes to the sector that does not hold the newest copy, so the sector that suffers the cut depends on how many writes came before it. With one answered challenge it is always the same one. A slot-selection mistake that shows up only when the surviving copy is in the other sector could pass today's test.

I replace the flag with an optional byte count, `cutNextWriteAfter`. An empty value means that the write completes, and a value means that this many bytes reach the erased sector before the write fails. I prefer this to a second flag for "cut right after the erase", because a flag would need a sibling for every further moment, while a count expresses all of them and keeps one branch in `write`. The value is reset inside that branch, so a cut still applies to one write only, the write still returns -1, and it is still not counted in `writes`.

The existing test body already does the right things in the right order, so I keep it as a function, `cutAWriteAndRestart`, which takes the flash, the number of challenges to answer first and the cut length. The alternative is to wrap the body in two nested loops, but that buries the scenario under indentation and makes it harder to read. The function returns void because it uses fatal assertions. The caller therefore checks `HasFatalFailure()` and stops there, instead of going on with a scenario that is already broken.

The test keeps its name and runs the function for cuts after 0, 1, 40 and 79 bytes, each with one and with two answered challenges. Take a cut of 0: under the present lines this cannot be requested, and the sector ends up with 40 record bytes in it. Under the new lines `memcpy` copies nothing, the sector stays all 0xFF, and the board has to start from the other copy. With a cut of 79, only the last byte of the sector is still 0xFF, which is the closest a failed write gets to a complete one.

The 79-byte cut has one edge case that I want written down. If the last byte of the record happens to be 0xFF, the erased sector already holds the right value there, and the cut copy is in fact whole. The restarted board may then read that copy, whose counter was never answered. This is harmless: the write still reports failure, so the challenge is refused, and the counter after the restart is still above the last answered one. The test must not assert which copy is read, because that would fail now and then on random keys. The comment in `write` that says a cut never leaves a whole new record also has to change, since it is no longer strictly true.

I do not want to rely on the assumption that one more answered challenge moves the cut to the other sector. The simulated flash therefore remembers the slot of the last cut write in `cutSector`, and the test requires the two runs for each cut length to report different sectors. The value starts at -1, so if no cut takes place in either run, both report -1 and the comparison fails as well. Comparing the two runs also avoids hard-coding which sector is written first, which is the storage's own business.

Inside the function, the answered challenges go through a short loop that asserts each answer before it reads the counter. The present line dereferences the result of `board.challenge()` directly, which is undefined behaviour if the board ever refuses. With the loop, a refusal becomes an ordinary test failure, and `last` holds the counter of the final answered challenge whether there were one or two.

I leave out a cut during the very first write of a new board. No whole copy exists at that point, so the outcome is a different question from the survival of the other copy, and it deserves its own expectations. With eight scenarios in one test, a failure has to identify itself, so each run carries a trace with the cut length and the number of answered challenges.

@@ -20,14 +20,18 @@
 
 using Sector = std::array<std::uint8_t, HV_RECORD_SIZE>;
 
-// Two flash sectors. `cutNextWrite` plays a power cut: the write erases its sector, leaves half of
-// the new record in it and fails.
+// Two flash sectors. `cutNextWriteAfter` plays a power cut: the write erases its sector, leaves
+// that many bytes of the new record in it and fails.
 struct TwoSectors {
   // Both start filled with 0xFF, the erased state.
   std::array<Sector, 2> sectors;
   // Counts only completed writes, per sector.
   std::array<int, 2> writes{};
-  bool cutNextWrite = false;
+  // How many bytes of the record (fewer than HV_RECORD_SIZE) the next write leaves before the power
+  // goes; empty for a write that completes.
+  std::optional<std::size_t> cutNextWriteAfter;
+  // The sector of the last cut write, or -1 before any.
+  int cutSector = -1;
 
   TwoSectors() {
     sectors[0].fill(0xFF);
@@ -42,13 +46,14 @@
   static int write(void* context, int slot, const std::uint8_t record[HV_RECORD_SIZE]) {
     auto* self = static_cast<TwoSectors*>(context);
     Sector& sector = self->sectors[slot];
-    // The sector is erased before anything is copied, so a cut write leaves neither the old record
-    // nor a whole new one.
+    // The sector is erased before anything is copied, so a cut write leaves nothing of the old
+    // record and only the start of the new one.
     sector.fill(0xFF);
-    if (self->cutNextWrite) {
-      self->cutNextWrite = false;
-      std::memcpy(sector.data(), record, HV_RECORD_SIZE / 2);
-      // Only half the record is copied, the write returns -1 and is not counted, and the cut
+    if (self->cutNextWriteAfter) {
+      std::memcpy(sector.data(), record, *self->cutNextWriteAfter);
+      self->cutNextWriteAfter.reset();
+      self->cutSector = slot;
+      // Only that many bytes are copied, the write returns -1 and is not counted, and the cut
       // applies to this one write.
       return -1;
     }
@@ -134,17 +139,22 @@
   EXPECT_GT(*next, last);
 }
 
-TEST(BoardRecordSlots, APowerCutDuringAWriteLeavesTheOtherCopyAndNoAnswerCarriesTheLostCounter) {
-  TwoSectors flash;
+// Answers `answered` challenges, cuts the write of the next one after `cut` bytes, and restarts the
+// board on what is left in the sectors.
+void cutAWriteAndRestart(TwoSectors& flash, int answered, std::size_t cut) {
   Bytes ed;
   std::uint32_t last = 0;
   {
     SlotBoard board(flash);
     ASSERT_EQ(board.started, HV_START_OK);
     ed = board.ed();
-    last = *board.challenge();
-    flash.cutNextWrite = true;
-    // The write fails halfway, so the board refuses the challenge.
+    for (int i = 0; i < answered; ++i) {
+      const auto counter = board.challenge();
+      ASSERT_TRUE(counter);
+      last = *counter;
+    }
+    flash.cutNextWriteAfter = cut;
+    // The write fails before its end, so the board refuses the challenge.
     EXPECT_FALSE(board.challenge()) << "a counter that did not reach flash is never answered";
   }
   SlotBoard again(flash);
@@ -155,6 +165,25 @@
   // The restarted board reads the other, whole copy, and its next counter is still above the last
   // counter actually answered.
   EXPECT_GT(*next, last);
+}
+
+TEST(BoardRecordSlots, APowerCutDuringAWriteLeavesTheOtherCopyAndNoAnswerCarriesTheLostCounter) {
+  // The power goes right after the erase, after the first byte, halfway, and before the last byte.
+  // When that last byte is 0xFF the erased sector already holds it and the cut copy is whole too;
+  // the checks hold whichever copy is read.
+  const std::size_t cuts[] = {0, 1, HV_RECORD_SIZE / 2, HV_RECORD_SIZE - 1};
+  for (const std::size_t cut : cuts) {
+    // One more answered challenge moves the cut write to the other sector.
+    int cutSectors[2] = {-1, -1};
+    for (int answered = 1; answered <= 2; ++answered) {
+      SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes, " << answered << " answered");
+      TwoSectors flash;
+      cutAWriteAndRestart(flash, answered, cut);
+      if (HasFatalFailure()) return;
+      cutSectors[answered - 1] = flash.cutSector;
+    }
+    EXPECT_NE(cutSectors[0], cutSectors[1]) << "each sector has its write cut";
+  }
 }
 
 TEST(BoardRecordSlots, DamagedCopiesStopTheBoardAndAreLeftAlone) {
